Fatal error tests: check what is on screen while the prompt waits, in changed display modes too

When a program has switched to 40 columns or graphics before a fatal error, the bad-call test checks only that the width is 80 again. It skips the message, the prompt and the leftover keys, so an error naming the wrong routine would pass. The tests should confirm the message and the prompt while they are on show, for bad calls, escaped exceptions and direct calls to fatalError, and confirm that text mode returns. Players see this text before the screen is cleared.

The bad-call test looks at the console only after run has returned. For a program that left the display alone this is enough, because the message is still in cell memory. For a program that changed the mode, the console restores the starting text mode at the end and clears the message. The test therefore branches on screenKept, and when that is false it checks the width and returns.

That early return skips a good deal. The expected text "Error 05 occurred in " plus the where field is built after it, so for those cases the field is never compared with anything. The search for the prompt, the check that keysLeft is 0 and the check on the clock also come after it. A case with screenKept false proves that the bad call did not return, that the program ended with code 1 and that the width is 80, and no more.

Take a program that sets 40 columns and then calls writeScreenByte with an offset outside the screen. The present lines see code 1 and width 80 and pass. If the console announced "Error 05 occurred in readScreenByte" instead, they would see the same two values and pass again. With the new test the rows on show have to contain "Error 05 occurred in writeScreenByte" at the start of a row, so the wrong name fails.

The width is also a weak witness on its own. The graphics surface has a text grid of 80 columns, so a console that stayed in graphics mode would probably report width 80 as well. The branch needs to ask for screenMode too and expect ScreenMode::text. That separates a restored display from one that merely has the right number of columns.

The cause is the moment of observation, so the fix is to read the screen while the prompt is waiting. The headless platform already offers this: whenOutOfKeys takes a callback that runs when the program waits and no scripted key or touch is left, and its stated purpose is to let a test read the screen and type what a player would type next. I use it to copy the rows and then type one key. The header comment says that keys must be queued before run is called, which stops being the whole truth, so it has to mention the callback.

Inside the callback I read shownRow rather than the console's own row helper. shownRow gives the characters of the last frame presented, in text or graphics mode, which is what a player would have in front of them. The row helper reads the screen as text, and I would have to check how it behaves in graphics mode. After the run I keep using the row helper, as the present tests do, so those checks read from the same source as before.

One alternative is to stop the console from clearing the screen in these cases, but restoring the mode is intended behaviour and these tests should describe it. Another is to drop screenKept and rely on the callback everywhere. I do not want that either, because the present test proves that the message survives the end when the mode was not changed. That is a separate promise, and it needs the look after run.

The search for the message row stands in two tests almost word for word, and the new tests would bring more copies. I move it into rowStartingWith and expectMessageAbovePrompt, which work on a list of rows and do not care whether it was taken during the wait or at the end. The bound stays as strict as it is now. The present loop gives up at row 25, so a match is on row 24 or above. The helper asserts that the index plus one is less than the number of rows, which for 25 rows allows index 23 at most, again row 24.

The same assertion covers the case where the callback never runs. The list is then empty, the search returns 0, and 1 is not less than 0, so the test fails instead of passing on no evidence. If the callback ran once before the message was up, its key would presumably be thrown away with the other early ones, and the next call would overwrite the rows. The list therefore ends up holding the latest wait.

The checks on keysLeft and on the clock do not depend on the screen at all, so I put them ahead of the screenKept branch. They then apply to the cases that changed the mode as well. The discarding of early keys and the wait for the late one should be the same whatever the display is, and there is no reason to exempt those cases.

For escaped exceptions the existing one-row test keeps its meaning at 80 columns, including the proof that the 200 letters are cut. At 40 columns I have to be more careful. "Error 51 occurred in the program (the disk is full)" has 51 characters and cannot fit in a row of 40, and whether the console cuts to the current width or wraps still has to be checked. The new test therefore looks for "Error 51 occurred in the program", which has 32 characters and fits, and for the prompt on some later row. Both hold whether the text is cut or wrapped.

The bad-call messages have no such difficulty. "Error 05 occurred in writeScreenByte" has 36 characters and the prompt has 31, so each fits in a 40-column row. The strict form, with the prompt directly below the message, is right for them. If a later routine had a name longer than 19 characters, the text would pass 40 columns, and a narrow case for it would need the looser form.

fatalError is a public member of Console, and a game may call it with its own number and place. A short test calls it with 7 and "the loader" on the starting display, at 40 columns and in graphics mode. It expects "Error 07 occurred in the loader" above the prompt, exit code 1 from both run and the platform, and width 80 in text mode afterwards. The number 7 differs from 5 and 51, so a number fixed in the message could not pass, and its single digit pins down the leading zero. A trace with the name of the display tells which of the three failed.

What has to stay pinned down is the order of events: the message and prompt are on show while the console waits, one key ends the wait, and the starting display comes back. The rows from the callback cover the first part, and keysLeft, the exit code, the width and the mode cover the rest. The helpers use std::string and std::vector directly, so I include both headers. starts_with needs C++20, which the console's header already requires through its defaulted comparison operators.

@@ -2,13 +2,15 @@
  * Runs small programs on a headless console and checks how they end: through a bad argument, an
  * escaped exception, a call to endProgram or a plain return. Each test gives the program to run,
  * which returns the exit code, and then inspects the screen, the keys left and the display width.
- * Keys for the fatal error prompt must be queued before run is called, because control comes back
- * only when the program has ended.
+ * Control comes back only when the program has ended, so the key for the fatal error prompt is
+ * either queued before run is called or typed by a callback that runs while the prompt waits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/headless_console.hpp"
 
@@ -16,6 +18,42 @@
 using testing_support::HeadlessConsole;
 
 namespace {
+
+const std::string keyPrompt = "Hit any key to return to system";
+
+// The 25 rows of a screen from the top; row 1 has index 0.
+using Rows = std::vector<std::string>;
+
+// The screen as the program left it, for use after run.
+Rows rowsAtTheEnd(const HeadlessConsole& h) {
+  Rows rows;
+  for (int r = 1; r <= 25; ++r) rows.push_back(h.row(r));
+  return rows;
+}
+
+// Types the key for the prompt only once the program waits with no key left, and first copies the
+// rows on show into onShow. A display mode restored at the end cannot clear that copy.
+void answerPrompt(HeadlessConsole& h, Rows& onShow) {
+  h.platform.whenOutOfKeys([&h, &onShow] {
+    onShow.clear();
+    for (int r = 1; r <= 25; ++r) onShow.push_back(h.platform.shownRow(r));
+    h.platform.type("k");
+  });
+}
+
+// The index of the first row that begins with text, or the number of rows if there is none.
+std::size_t rowStartingWith(const Rows& rows, const std::string& text) {
+  std::size_t i = 0;
+  while (i < rows.size() && !rows[i].starts_with(text)) ++i;
+  return i;
+}
+
+void expectMessageAbovePrompt(const Rows& rows, const std::string& message) {
+  const std::size_t i = rowStartingWith(rows, message);
+  // The prompt needs a row below the message, so a match on the last row is no good either.
+  ASSERT_LT(i + 1, rows.size()) << message << " is not in " << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[i + 1].substr(0, keyPrompt.size()), keyPrompt);
+}
 
 // The field where is the routine name expected after "Error 05 occurred in". It repeats across the
 // table, so it could not serve as a unique test name, and the cases keep their default numbering.
@@ -51,24 +89,32 @@
   });
   EXPECT_FALSE(after);
   EXPECT_EQ(code, 1);
-  if (!GetParam().screenKept) {
-    // With the starting mode restored, the message is gone from the screen, so the width is the
-    // thing left to check.
-    EXPECT_EQ(h.con.width(), 80);
-    return;
-  }
-  const std::string message = "Error 05 occurred in " + std::string(GetParam().where);
-  int row = 1;
-  while (row < 25 && h.row(row).substr(0, message.size()) != message) ++row;
-  // The search gives up at row 25. A match is therefore on row 24 or above, and the prompt row
-  // below it exists.
-  ASSERT_LT(row, 25) << h.screen();
-  EXPECT_EQ(h.row(row + 1).substr(0, 31), "Hit any key to return to system");
   // Nothing is left over: the two early keys were thrown away and the late one was consumed by the
   // prompt.
   EXPECT_EQ(h.platform.keysLeft(), 0u);
   // the key that ends it is the one typed after the pause, not one typed ahead
   EXPECT_GE(h.platform.now(), 9 * 3600 * 1'000'000LL + 5'000'000LL);
+  if (!GetParam().screenKept) {
+    // With the starting mode restored, the message is gone from the screen; the next test reads it
+    // before that. The width alone would not tell text from graphics, which has 80 columns too.
+    EXPECT_EQ(h.con.width(), 80);
+    EXPECT_EQ(h.con.screenMode(), console::ScreenMode::text);
+    return;
+  }
+  expectMessageAbovePrompt(rowsAtTheEnd(h),
+                           "Error 05 occurred in " + std::string(GetParam().where));
+}
+
+// Reads the screen during the wait for the key, so the routine name is checked in every display
+// mode. The longest of these messages still fits in a row of 40 columns.
+TEST_P(FatalErrors, NameTheRoutineWhileWaitingForTheKey) {
+  HeadlessConsole h;
+  Rows onShow;
+  answerPrompt(h, onShow);
+  const int code = h.run([](Console& c) { GetParam().call(c); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(h.platform.keysLeft(), 0u);
+  expectMessageAbovePrompt(onShow, "Error 05 occurred in " + std::string(GetParam().where));
 }
 
 // Several cases sit one step past a limit. The text screen has 25 rows of 80 cells with two bytes
@@ -142,6 +188,34 @@
   EXPECT_EQ(h.row(1).substr(0, 3), "bye");
 }
 
+// A program may announce an error of its own. The number differs from those the console uses in the
+// tables here, and its single digit shows the leading zero.
+TEST(ProgramEnd, FatalErrorShowsItsNumberAndPlaceInEachDisplay) {
+  struct Display {
+    const char* name;
+    std::function<void(Console&)> set;
+  };
+  const Display displays[] = {
+      {"starting display", [](Console&) {}},
+      {"40 columns", [](Console& c) { c.setWidth(40); }},
+      {"graphics", [](Console& c) { c.setScreenMode(console::ScreenMode::graphics); }}};
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.name);
+    HeadlessConsole h;
+    Rows onShow;
+    answerPrompt(h, onShow);
+    const int code = h.run([&](Console& c) {
+      display.set(c);
+      c.fatalError(7, "the loader");
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(h.platform.exitCode(), 1);
+    expectMessageAbovePrompt(onShow, "Error 07 occurred in the loader");
+    EXPECT_EQ(h.con.width(), 80);
+    EXPECT_EQ(h.con.screenMode(), console::ScreenMode::text);
+  }
+}
+
 // The program returns normally here, so restoring the width does not depend on an error or on
 // endProgram.
 TEST(ProgramEnd, AChangedWidthIsRestoredAtTheEnd) {
@@ -202,13 +276,26 @@
     c.locate(3, 1);
     GetParam().fail(c);
   });
-  const std::string message = GetParam().message;
-  int row = 1;
-  while (row < 25 && h.row(row).substr(0, message.size()) != message) ++row;
-  ASSERT_LT(row, 25) << h.screen();
   // For the message with 200 letters this also proves the cut: had it wrapped, the row below would
   // hold more letters instead of the prompt.
-  EXPECT_EQ(h.row(row + 1).substr(0, 31), "Hit any key to return to system");
+  expectMessageAbovePrompt(rowsAtTheEnd(h), GetParam().message);
+}
+
+// The full messages are longer than a row of 40 columns, so this looks only for the beginning they
+// share, and for the prompt on any row below it.
+TEST_P(EscapedExceptions, ShowTheErrorAndThePromptAtFortyColumns) {
+  HeadlessConsole h;
+  Rows onShow;
+  answerPrompt(h, onShow);
+  const int code = h.run([](Console& c) {
+    c.setWidth(40);
+    GetParam().fail(c);
+  });
+  EXPECT_EQ(code, 1);
+  const std::size_t messageRow = rowStartingWith(onShow, "Error 51 occurred in the program");
+  const std::size_t promptRow = rowStartingWith(onShow, keyPrompt);
+  ASSERT_LT(promptRow, onShow.size()) << ::testing::PrintToString(onShow);
+  EXPECT_LT(messageRow, promptRow) << ::testing::PrintToString(onShow);
 }
 
 // The exceptions cover a standard one with its own text, one thrown by the library for an empty
